When a field or ground picture test fails, its message names a screenshot that the test's next pass then overwrites, so the file on disk can show a passing variant. Each variant's screenshot should survive the test. A field mismatch should name both pictures it compared, and a ground seam failure should say where the first black pixel is, so that failures can be examined.

TheFieldLooksAsSdlDrawsIt shoots the field twice with SDL's fill and twice with the own fill, with the ground first and then without it. Both SDL shots are saved as field_sdl.png and both own shots as field_own.png. TheGroundHasNoSeams does the same with ground.png, first still and then shaking. The fixture's shoot puts the temporary folder and the process id in front of the name. Neither part changes between two passes of one test, so the second pass writes over the first pass's file.

The comparisons themselves are sound, because each surface is read back before the next shot is taken. What is lost is the evidence. The pixel checks are EXPECT_EQ, so the loop carries on after a mismatch and the next shot replaces the file that lastShot() has just named. Suppose the process id is 4242 and only the picture with the ground differs. The message says "ground 1" and gives a path ending in 4242_field_own.png, but by the end of the test that file holds the picture without the ground, which matches. The SDL picture it was compared with is not named at all, and field_sdl.png has also been overwritten by the shot without the ground.

I give each variant its own file name. In the field test, a small array indexed by ground holds field_bare and field_ground, matching the way sdl is already indexed. Because lastShot() only remembers the latest path, I copy it after each SDL shot and print it beside the own picture's path. The same failure then names 4242_field_ground_own.png against 4242_field_ground_sdl.png, and both files still hold the pictures that were compared. Turning the checks into ASSERT_EQ would also keep the failing own picture, but it would skip the remaining variant and still lose the SDL picture with the ground. Separate names keep both variants checked.

The ground test gets ground_still.png and ground_shaking.png. Its count of black pixels says little about where a seam lies, and a seam may be a single pixel in the whole window, so I also record the first black pixel in scan order. For one black pixel at (180, 42) in the still picture, the present message gives a count of 1 and a path to ground.png, which the shaking shot then replaces. The new message gives the same count, the path to ground_still.png and "first at (180, 42)". The increment sits behind the brightness test in the condition, so every black pixel is still counted and only the first one sets the position.

The order of the shots has to stay as it is, since the picture without the ground is deliberately filled into what the one with the ground left. The threshold of 30, the expected zero differences and the ownFillTriangles check also stay. If a shot cannot be saved or read back, the ASSERT_TRUE still stops the test, and it now says which variant was missing. No further test is needed, because a passing run makes the same checks on the same pictures and differs only in the files it leaves behind.

@@ -225,19 +225,24 @@
     // With the ground, and without it (the camera's clear colour under the monsters): the second
     // picture is filled into what the first one left.
     field();
+    // Each picture has a file of its own, so the ones a failure names are still there afterwards.
+    const std::string names[2] = {"field_bare", "field_ground"};
     SDL_Surface* sdl[2] = {nullptr, nullptr};
+    std::string sdlShots[2];
     backend().painter().setOwnFill(false);
     for (int ground : {1, 0}) {
         backend().setPlainGround(ground == 1);
-        sdl[ground] = shoot("field_sdl.png");
+        sdl[ground] = shoot(names[ground] + "_sdl.png");
+        sdlShots[ground] = lastShot();
     }
     backend().painter().setOwnFill(true);
     for (int ground : {1, 0}) {
         backend().setPlainGround(ground == 1);
-        SDL_Surface* own = shoot("field_own.png");
-        ASSERT_TRUE(sdl[ground] && own);
+        SDL_Surface* own = shoot(names[ground] + "_own.png");
+        ASSERT_TRUE(sdl[ground] && own) << names[ground];
         EXPECT_GT(backend().painter().ownFillTriangles(), 0u) << "the own fill drew it";
-        EXPECT_EQ(differingPixels(sdl[ground], own), 0) << "ground " << ground << ": " << lastShot();
+        EXPECT_EQ(differingPixels(sdl[ground], own), 0)
+            << "ground " << ground << ": " << lastShot() << " against " << sdlShots[ground];
         SDL_FreeSurface(own);
         SDL_FreeSurface(sdl[ground]);
     }
@@ -249,15 +254,19 @@
     field(7.3f);
     for (bool shaking : {false, true}) {
         if (shaking) backend().shake(5);
-        SDL_Surface* own = shoot("ground.png");
-        ASSERT_TRUE(own);
-        int black = 0;
+        const char* file = shaking ? "ground_shaking.png" : "ground_still.png";
+        SDL_Surface* own = shoot(file);
+        ASSERT_TRUE(own) << file;
+        int black = 0, firstX = -1, firstY = -1;
         for (int y = 0; y < own->h; ++y)
             for (int x = 0; x < own->w; ++x) {
                 const Rgba p = pixelAt(own, x, y);
-                if (p.r + p.g + p.b < 30) ++black;
+                if (p.r + p.g + p.b < 30 && black++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
             }
-        EXPECT_EQ(black, 0) << lastShot();
+        EXPECT_EQ(black, 0) << lastShot() << ": first at (" << firstX << ", " << firstY << ")";
         SDL_FreeSurface(own);
     }
 }
